When the Songs folder exists but the system refuses to look it up, for example because a parent folder has lost its search permission, song_list_files and song_list_stamps both answer an empty list as if all were well. A page cannot tell that from a library without songs. Both should answer the system's error in that case. A Songs folder that does not exist should still give an empty list.

Both listings begin with the same guard: `if (!fs::exists(fs::status(folder, ec))) return out;`. It is meant to let a library that has no Songs folder yet answer an empty array. However, `fs::exists` on a `file_status` is false in two cases: when the type is `not_found`, and when the type is `none`, which is what `fs::status` gives when the lookup fails for some other reason. The second case also fills `ec`, but the guard returns before anything reads it. The reply is then a successful empty list, although the songs may all still be on disk.

Take a Songs folder whose parent has lost its search permission. `fs::status` sets `ec` to the permission error and returns type `none`, so today both commands answer `[]`. If the guard compares the type with `fs::file_type::not_found` instead, the code goes on to `fs::directory_iterator`, which meets the same refusal, and the existing `if (ec)` check answers "Permission denied". With no Songs folder at all, the type is `not_found` and the answer is `[]` both before and after. This matters because a page that syncs from these lists probably treats a missing name as a deleted song, whereas an error tells it that the listing failed.

I considered dropping the status call and sorting out the iterator's own error code. That does not work cleanly: a plain file in the place of Songs and a plain file in the place of one of its parents both make the iterator fail with "not a directory". Today the first is an error and the second is an empty list, because `fs::status` reports `not_found` for it. Keeping the status call and narrowing the comparison preserves both answers. I also don't need a separate branch for type `none`, since opening the folder reports the reason, and if a passing fault has cleared by then, the listing simply succeeds.

The guard, the loop, the ".txt" test and the `special_file` filter are written out twice, which is how the same mistake sits in two commands. I want one helper that walks the folder and returns the paths of the song files, so that the rule for a missing folder is stated once. Each command then only shapes its reply: names in one, names with stamps in the other. The order stays that of the folder, and an error during the walk still fails the whole call. One small difference is that stamps are now taken after the walk ends rather than during it. A file removed in between still gets an empty stamp, as it does now when `::stat` fails.

A test should cover both commands with a missing folder, which gives an empty array, and with a folder that cannot be looked up, which gives an error. Removing permissions proves nothing when the tests run as root, so a Songs entry that is a symbolic link to itself is the better fixture: the lookup fails with a link-loop error for any user. Today that gives `[]`, and it should give the system's message instead. An ordinary folder with a ".txt" file, a file of another extension and a FIFO named like a song should still list just the first.

@@ -68,6 +68,22 @@
   const auto type = e.status(ec).type();
   return type == fs::file_type::fifo || type == fs::file_type::socket || type == fs::file_type::block ||
          type == fs::file_type::character;
+}
+
+// The song files of `folder`, in the order it lists them; none when there is no such folder.
+// A folder that cannot be looked up is an error, not an empty list: its songs may all be there.
+Result<std::vector<fs::path>> song_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return files;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.ends_with(".txt") && !special_file(*it)) files.push_back(it->path());
+  }
+  if (ec) return fail(ec.message());
+  return files;
 }
 
 // One song file's text; null when there is no such file.
@@ -118,17 +134,10 @@
 }
 
 Result<json> song_list_files(Call& c) {
-  const fs::path& folder = songs(c).folder;
+  auto files = song_files(songs(c).folder);
+  if (!files) return fail(files.error());
   json out = json::array();
-  std::error_code ec;
-  if (!fs::exists(fs::status(folder, ec))) return out;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    if (name.ends_with(".txt") && !special_file(*it)) out.push_back(lossy_utf8(name));
-  }
-  if (ec) return fail(ec.message());
+  for (const auto& file : *files) out.push_back(lossy_utf8(file.filename().native()));
   return out;
 }
 
@@ -136,22 +145,16 @@
 // the folder lists them. A file written again (always to a new file renamed over the old one) gets
 // a new stamp, so a reader can skip the files whose stamp it has seen.
 Result<json> song_list_stamps(Call& c) {
-  const fs::path& folder = songs(c).folder;
+  auto files = song_files(songs(c).folder);
+  if (!files) return fail(files.error());
   json out = json::array();
-  std::error_code ec;
-  if (!fs::exists(fs::status(folder, ec))) return out;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    if (!name.ends_with(".txt") || special_file(*it)) continue;
+  for (const auto& file : *files) {
     struct stat st{};
     std::string stamp;
-    if (::stat(it->path().c_str(), &st) == 0)
+    if (::stat(file.c_str(), &st) == 0)
       stamp = fmt::format("{}.{}:{}:{}", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino);
-    out.push_back({{"name", lossy_utf8(name)}, {"stamp", stamp}});
-  }
-  if (ec) return fail(ec.message());
+    out.push_back({{"name", lossy_utf8(file.filename().native())}, {"stamp", stamp}});
+  }
   return out;
 }
 
